The killed-daemon and frozen-daemon tests each carry their own copy of the loop that makes timed passes 50 ms apart and keeps the longest one. They differ only in how many passes they make and how many channels they cycle through. Have that measurement written once, so both tests measure a pass's hold time the same way, with the same pass counts, channel patterns and limits as today.

Two tests answer the same question, how long one pass can hold the engine thread while olad is unresponsive, and each answers it with its own loop. Both start `longest` at zero, call `Pass` with `OnlyChannel(1 + i % N)`, keep the maximum and sleep 50 ms. Only two numbers differ: the killed-daemon loop runs 40 times with N = 2, and the frozen-daemon loop runs 200 times with N = 18. The risk in the duplication is drift. If someone changes the spacing or the way the maximum is kept in one copy, the two tests no longer measure the same thing, although both are read as the same guarantee.

I will put the loop in the fixture as `LongestPass(out, passes, channels)`, right after `Pass`, since it needs nothing beyond `Pass` and `OnlyChannel`. It returns the maximum and leaves the judgement to the test. Putting `EXPECT_LT` inside the helper would be shorter, but the frozen-daemon test has its own message about a frozen daemon, and a failure should still be reported from the test that owns the scenario. The 50 ms gap stays inside the helper instead of becoming a third parameter, because both loops use the same value and keeping it common is the purpose of the change.

The sequences come out as they do now. For the killed daemon, `LongestPass(out, 40, 2)` gives channel 1 at i = 0, channel 2 at i = 1, and ends on channel 2 at i = 39, exactly as `1 + i % 2` does in the present loop. For the frozen daemon, `LongestPass(out, 200, 18)` reaches channel 18 at i = 17, wraps to channel 1 at i = 18, and ends on channel 2 at i = 199. The sleeps still add up to 2 s and 10 s. If one pass took 30 ms, `longest` would be 30 ms before and after, and the frozen-daemon check against 20 ms would fail either way.

The `channels` argument has limits worth writing down. `OnlyChannel` accepts 1 to 18, so anything above 18 would index outside its array, and 0 would divide by zero. A value of 1 is legal for the array but defeats the measurement, because every pass would then repeat the same states and the output would have no change to hand off. The helper's comment therefore states a range of 2 to 18; the two calls sit at its ends, and a runtime check for two fixed call sites would be excessive.

In the killed-daemon test `longest` has to stay a non-const variable, since the passes made after the restart probably feed into the same maximum. In the frozen-daemon test the value is final once the loop ends, so it can be const. The comments explaining the channel cycling were inside the loops, so the general part moves to the helper and each test keeps a short remark about its own scenario. No new test is needed: the two existing tests exercise the helper with their present limits.

@@ -55,6 +55,18 @@
     out.ChannelsSent(states.data(), bands.data(), false);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  t0);
+  }
+
+  // Makes `passes` passes 50 ms apart, cycling through channels 1..channels so that each pass
+  // differs from the one before it, and returns the longest time one of them took. channels must
+  // be 2..18: with 1 every pass would repeat the same states.
+  std::chrono::microseconds LongestPass(DmxOutput& out, int passes, int channels) {
+    std::chrono::microseconds longest{0};
+    for (int i = 0; i < passes; ++i) {
+      longest = std::max(longest, Pass(out, OnlyChannel(1 + i % channels)));
+      std::this_thread::sleep_for(50ms);
+    }
+    return longest;
   }
 
   // A frame counts only when the given slot holds value and every other slot of the universe is 0,
@@ -137,13 +149,9 @@
       0, [](const ArtDmxFrame& f) { return Lit(f, 1, 255); }, 5s));
 
   daemon.Kill();
-  std::chrono::microseconds longest{0};
-  for (int i = 0; i < 40; ++i) {  // 2 s of passes without a daemon
-    // The channel alternates between 1 and 2, so every pass is a change the output has to hand off
-    // while olad is gone.
-    longest = std::max(longest, Pass(out, OnlyChannel(1 + i % 2)));
-    std::this_thread::sleep_for(50ms);
-  }
+  // 2 s of passes without a daemon, alternating between channels 1 and 2 so that the output has
+  // changes to hand off while olad is gone.
+  std::chrono::microseconds longest = LongestPass(out, 40, 2);
   EXPECT_NE(out.status().find("trying again every 3 s"), std::string::npos) << out.status();
   std::string why;
   ASSERT_TRUE(daemon.Start(why)) << why;
@@ -172,12 +180,8 @@
 
   // SIGSTOP keeps olad's socket open but unanswered, unlike the kill above.
   daemon.Signal(SIGSTOP);
-  std::chrono::microseconds longest{0};
-  for (int i = 0; i < 200; ++i) {  // 10 s of passes, every one a new frame
-    // Cycling through channels 1..18 makes every pass a new frame while nothing drains them.
-    longest = std::max(longest, Pass(out, OnlyChannel(1 + i % 18)));
-    std::this_thread::sleep_for(50ms);
-  }
+  // 10 s of passes, every one a new frame while nothing drains them.
+  const std::chrono::microseconds longest = LongestPass(out, 200, 18);
   EXPECT_LT(longest, 20ms) << "the pass never waits for a frozen daemon";
   daemon.Signal(SIGCONT);
   const std::size_t n = listener.count();
